The main window always starts with the same colours: an orange background, blue text on the piece counter and the chronometer, and a pale yellow hint label. Players who find the orange tiring, or the blue hard to read on silver, have no way to change them. Let the environment variable `TESELORA_COLORES` choose the look when the window is built: `normal` for today's colours, `sobrio` for a muted look, `contraste` for the strongest contrast. Letter case should not matter. With the variable unset, or set to anything else, the window must look as it does today.

The constructor gives the window its starting colours from fixed constants. It passes `NARANJA` to `SetBackColor` for the window, sets `ForeColor` to `AZUL` on `Pic_BSInfo` and `Pic_Cronome`, and passes `AMARILLO_PALIDO` to `SetBackColor` for `Pic_RotuloPistas`. None of these depends on anything outside the program, so a player who wants another look has to rebuild the game.

The weakest point for reading is the chronometer. Its pen is `AZUL`, which is `RGB(0x00, 0x00, 0xFF)`, on `PLATA`, which is `RGB(0xC0, 0xC0, 0xC0)`. By the usual relative-luminance formula that pair has a contrast of roughly 4.7 to 1, while black on the same silver gives about 11.5 to 1. The counter in `Pic_BSInfo` has a white background, so its blue text is easier to read, but both panels use the same pen colour and should keep matching. The background is a matter of comfort rather than legibility: the window is maximised, so the orange can fill a lot of the screen.

I want the choice to be made where the colours are set, which is this constructor. A constructor parameter would be the obvious C++ way, but it would change the class declaration and reach into the derived window, for something that only this code needs to know. A control in the settings dialog would be friendlier, yet it would need a stored setting and a way to recolour a live window. An environment variable needs neither and leaves every caller of `Teselora()` as it is.

The three choices fit a small table. Each row of `ESQUEMAS` holds a name and the colours that vary: the window, the text of the two panels, and the background of the hint label. The first row, `normal`, is built from `NARANJA`, `AZUL` and `AMARILLO_PALIDO`, the constants used today, so the default look cannot drift from the present one. Another look later is one more row. Separate conditionals at each property would spread the same decision over four statements and make a half-applied scheme easy to write.

I leave silver out of the table on purpose. The panel behind the chronometer is `PLATA`, and so, probably, are the button surfaces and the pictures drawn on them. Recolouring only the part that this constructor controls would then leave visible silver rectangles around the pictures. For that reason the schemes darken the text on silver instead of replacing the silver. `NEGRO` also stays fixed as the text colour of the hint label, because it reads well on each of the three label backgrounds.

`EsquemaElegido` reads `TESELORA_COLORES` with `std::getenv`, compares it with the names in the table and returns the matching row. `std::getenv` returns a null pointer when the variable is unset, so that case has to be tested before the value is compared. An unset variable, an empty one and an unknown word all end at the first row. A misspelt preference is no reason to stop a game from starting, and falling back to the usual colours shows the player that the name was not accepted.

Because the value is typed by hand, `Contraste` and `CONTRASTE` should work as well as `contraste`. `MismoNombre` compares the two strings character by character through `std::tolower`. Its lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined, and an accented letter in the variable could produce one. I use the form of `std::equal` that takes both end iterators, so strings of different length compare as different and a prefix such as `contra` does not match. Surrounding spaces are not trimmed: ` sobrio` with a leading space counts as an unknown word.

Take `TESELORA_COLORES=contraste`. Today the variable is ignored: the window gets `NARANJA`, both panels get the pen `RGB(0x00, 0x00, 0xFF)`, and the hint label gets `RGB(0xFF, 0xFF, 0xC0)`. With the new code the window becomes `RGB(0, 0, 0)`, both pens become `RGB(0, 0, 0)`, and the hint label becomes `RGB(0xFF, 0xFF, 0xFF)`. With `Sobrio` the window is `RGB(0x40, 0x40, 0x40)`, the pens are `RGB(0x00, 0x00, 0x80)` and the label is `RGB(0xE0, 0xE0, 0xE0)`. With `azul`, which is no scheme name, all four values are the ones used today.

Timing matters in one respect. The toolkit keeps what the constructor sets as the design state and puts it back on every Unload, so a scheme applied here survives a later Load. Reading the variable in a load handler would work against that mechanism. The consequence is that the choice is fixed while the window lives: changing the variable afterwards has no effect until a window is built again. That is what one expects from an environment variable, and the comment at the top of the source should say when it is read.

Other code draws on these controls. `commands/botones.cpp` works on `Pic_RotuloPistas` and `commands/cronometro.cpp` on `Pic_Cronome`, and they probably print with the control's own `ForeColor` over its own `BackColor`, in which case they follow the scheme without any change. If one of them passes an explicit colour, that detail keeps its present colour and is still legible, because the label backgrounds are all light and the panel stays silver. This still has to be checked by running the game under each scheme.

Two comments need care. The one above the window properties calls the window orange, which becomes true only of the usual scheme, so it should speak of the chosen scheme's background. The introduction at the top should name the variable, its three values and the fallback, since somebody looking for the option will probably start there.

A test should build the window with the variable unset and pin the four colours to today's values, then do the same with an unknown word and an empty value. It should then check `sobrio` and `contraste` against their rows, and one mixed-case spelling. Each case needs its own window, and the previous one must be destroyed first, because `principal` admits one living window at a time. The test should also restore the variable at the end, so that later tests in the same process do not pick up a scheme by accident.

@@ -4,10 +4,19 @@
  * hands that object out, `ImagenOrigen()` goes through it, and the destructor clears it, so both
  * functions need a living window. The constructor body runs after the controls declared in the
  * class have been built, so it can set their properties straight away.
+ *
+ * The environment variable TESELORA_COLORES chooses the colours of the window, of the text on its
+ * two panels and of the hint label: "normal", "sobrio" (muted) or "contraste" (strongest contrast),
+ * letter case ignored. Unset or with any other value, the colours are the normal ones. It is read
+ * once, when the window is built.
  */
 #include "shell/ventana.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/geometria.h"
 
@@ -21,6 +30,44 @@
 constexpr Color AMARILLO_PALIDO = RGB(0xFF, 0xFF, 0xC0);
 constexpr Color AZUL = RGB(0x00, 0x00, 0xFF);
 constexpr Color NEGRO = RGB(0, 0, 0);
+constexpr Color BLANCO = RGB(0xFF, 0xFF, 0xFF);
+constexpr Color GRIS_OSCURO = RGB(0x40, 0x40, 0x40);
+constexpr Color GRIS_CLARO = RGB(0xE0, 0xE0, 0xE0);
+constexpr Color AZUL_OSCURO = RGB(0x00, 0x00, 0x80);
+
+// The colours that the player can choose, under the name that chooses them. Silver is not among
+// them: the panels and bars keep it in every scheme, so `texto` must read well on it.
+struct Esquema {
+    std::string_view nombre;
+    Color fondo;   // the window behind its controls
+    Color texto;   // the piece counter and the chronometer
+    Color rotulo;  // behind the black text of the hint label
+};
+
+// The first one is used when no other is asked for.
+constexpr Esquema ESQUEMAS[] = {
+    {"normal", NARANJA, AZUL, AMARILLO_PALIDO},
+    {"sobrio", GRIS_OSCURO, AZUL_OSCURO, GRIS_CLARO},
+    {"contraste", NEGRO, NEGRO, BLANCO},
+};
+
+// Whether both names are the same, letter case ignored.
+bool MismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The scheme named by TESELORA_COLORES; the first one when it is unset or names none.
+const Esquema& EsquemaElegido() {
+    const char* pedido = std::getenv("TESELORA_COLORES");
+    if (pedido != nullptr) {
+        for (const Esquema& e : ESQUEMAS) {
+            if (MismoNombre(e.nombre, pedido)) return e;
+        }
+    }
+    return ESQUEMAS[0];
+}
 }  // namespace
 
 VentanaTeselora::VentanaTeselora() {
@@ -29,11 +76,15 @@
     // body connects its handlers.
     principal = this;
 
-    // The window: full screen, no title bar, orange, "MS Sans Serif" 8.25 bold.
+    // Part of the design state, like everything set here: every Load starts with this scheme.
+    const Esquema& esquema = EsquemaElegido();
+
+    // The window: full screen, no title bar, the scheme's background (orange in the normal one),
+    // "MS Sans Serif" 8.25 bold.
     SetBorderStyle(BORDER_FIXED_SINGLE);
     SetWindowState(WINDOWSTATE_MAXIMIZED);
     SetCaption("");
-    SetBackColor(NARANJA);
+    SetBackColor(esquema.fondo);
     font = Font{"MS Sans Serif", 8.25, true};
 
     Pic_Trabajo.AutoRedraw = false;
@@ -64,19 +115,19 @@
     Pic_BSInfo.SetBorderStyle(CONTROL_BORDER_FIXED_SINGLE);
     Pic_BSInfo.Move(3, 3, 56, 23);
     Pic_BSInfo.SetBackColor(RGB(0xFF, 0xFF, 0xFF));
-    Pic_BSInfo.ForeColor = AZUL;
+    Pic_BSInfo.ForeColor = esquema.texto;
     Pic_BSInfo.font = Font{"MS Sans Serif", 8.25, false};
 
     Pic_Cronome.SetBorderStyle(CONTROL_BORDER_NONE);
     Pic_Cronome.Resize(62, 39);
     Pic_Cronome.SetBackColor(PLATA);
-    Pic_Cronome.ForeColor = AZUL;
+    Pic_Cronome.ForeColor = esquema.texto;
     Pic_Cronome.font = Font{"MS Sans Serif", 8.25, true};
     Pic_Cronome.SetVisible(false);
 
     Pic_RotuloPistas.SetBorderStyle(CONTROL_BORDER_FIXED_SINGLE);
     Pic_RotuloPistas.SetHeight(17);
-    Pic_RotuloPistas.SetBackColor(AMARILLO_PALIDO);
+    Pic_RotuloPistas.SetBackColor(esquema.rotulo);
     Pic_RotuloPistas.ForeColor = NEGRO;
     Pic_RotuloPistas.font = Font{"MS Sans Serif", 8.25, false};
     Pic_RotuloPistas.SetVisible(false);
